An install record stored in the registry as an expandable string comes back with its variables still in it, so a previous install path such as `%ProgramFiles%\Sample` is treated as a folder literally named that way and the earlier installation is not recognised. Reading such a record should give the real path, whatever its length. A variable that is not set stays as written. Plain strings must read back exactly as stored, percent signs included. A record that another process rewrites during the read should yield its new text, not count as missing or be interpreted by its old type.

`ReadValue` accepts two registry types, `REG_SZ` and `REG_EXPAND_SZ`, and then treats them alike. The comment on its first query says outright that an expandable string is returned unexpanded. The type is checked once and never used again, so the caller gets a `true` result and has no way to know that the text still needs processing.

That matters because the records are paths. The installer offers the previous folder as the default only when the old uninstaller still exists, and it compares the previous folder with the chosen target. Neither step can work on text that contains `%ProgramFiles%`. `WriteValue` always stores `REG_SZ`, so expandable records presumably come from elsewhere, such as a deployment script or a manual registry change. Since `ReadValue` deliberately lets them through, it should return something usable.

Take `InstallPath` stored as an expandable string holding `%ProgramFiles%\Sample`, which is 21 characters, or 42 bytes without a terminator. Today the first query reports 42 bytes, the buffer gets 22 elements, and the caller receives those same 21 characters. With the new code, if the variable holds `C:\Program Files`, the caller receives `C:\Program Files\Sample`.

I put the expansion inside `ReadValue` and not in its callers. Only `ReadValue` knows the type, and its signature has no room to report it. Expanding every string in the callers would be wrong as well, because a percent sign is legal in a folder name and a plain record containing `%TEMP%` must stay as it is. The other obvious choice, refusing `REG_EXPAND_SZ`, would turn a readable record into a missing one.

Once the type decides how the text is interpreted, the way the value is fetched matters more. The present code queries twice: once for type and size, then for the data. The second query overwrites `type`, but nothing checks it again. If another process replaces the value between the two calls, the text could be of a type that was never accepted. I want the type that selects expansion to come from the same query that delivered the text, so the check moves after the data query.

The same window has a second effect. Suppose the first query reports 10 bytes, so the buffer has 6 elements, and the value grows to 20 bytes before the second query. That query is told 10 bytes are available and fails with `ERROR_MORE_DATA`, so `ReadValue` returns `false` for a record that exists. In the new code the first attempt offers the full 12 bytes, gets `ERROR_MORE_DATA` with the required size of 20, allocates 11 elements and reads the 10 characters. The loop repeats only on that status, so any other error still ends in `false`.

I considered `RegGetValueW`, which can expand strings and guarantee a terminator in one call. It would still need a loop around its size, because the expanded length can change between calls. It would also put the existing treatment of terminators and zero-byte values behind different rules. Keeping `RegQueryValueExW` and adding `ExpandEnvironmentStringsW` for the one type leaves plain strings on the path they already take, which is easier to verify.

The expansion helper starts with a buffer of `MAX_PATH` characters and grows it whenever the returned count exceeds the buffer's size. That count includes the terminator, so a count equal to the size means that the result fits. An unset variable is left in place by the system call, which is the most honest result available. If the call returns 0, I return the stored text unchanged, so a failed expansion gives the caller what it gets today.

Several boundaries have to survive the restructuring. A value with zero bytes must still give an empty string and `true`; the new buffer then has one element, the query reports size 0, and the assigned text is empty. A stored size with or without a terminator must give the same text, so the loop that strips trailing nulls stays. An odd byte count is still rounded down by the division. On failure `*value` stays empty, because it is cleared first and assigned only after success.

One difference applies to expandable strings alone. `ExpandEnvironmentStringsW` reads up to the first null, so an expandable record with a null in the middle ends there, whereas today the whole stored length is returned. For a path I find that acceptable, since Windows file functions would stop at the same place. The expansion also uses the environment of the installer's own process, so a 32-bit installer on 64-bit Windows resolves `%ProgramFiles%` to the x86 folder.

`WriteValue` needs no change in behaviour, but its use of `REG_SZ` now carries meaning: it is what keeps a percent sign in a chosen folder from being interpreted on the next read. I will say so in a comment there, so that nobody later switches the type casually. The opening comment should also limit its promise of identical text to plain strings and mention the expansion. The registry handle is still closed within the call, and I can close it before expanding.

The tests worth having write values directly with `RegSetValueExW`, because `WriteValue` cannot produce an expandable one. They should set a variable for the test process and check an expandable record that uses it, one that names an unset variable, and one whose result is longer than `MAX_PATH`. A plain record containing `%TEMP%` should round-trip through `WriteValue` and `ReadValue` unchanged, and a `REG_DWORD` should still be refused. The concurrent rewrite is hard to reproduce reliably, so I would leave it to review and not to a timing-dependent test.

@@ -3,7 +3,8 @@
  * registry hive, and the install folders come from the shell's special folders or the APPDATA
  * variable. ReadValue and WriteValue each open and close the key within the call, so no handle is
  * kept between calls. WriteValue stores the text without a terminator and ReadValue strips
- * trailing nulls, so a value reads back as the same text whether or not a terminator was stored.
+ * trailing nulls, so a plain string reads back as the same text whether or not a terminator was
+ * stored. An expandable string is returned with its environment variables expanded.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -18,6 +19,28 @@
 namespace records_platform {
 namespace {
 
+// Reads a string value of an open key as it is stored; false when it is missing or of another
+// type. *type and *text come from the same query, so they belong together even when another
+// process rewrites the value meanwhile.
+bool QueryStoredText(HKEY key, const std::wstring& name, DWORD* type, std::wstring* text) {
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, &size) != ERROR_SUCCESS) return false;
+  std::vector<wchar_t> data;
+  LONG status = ERROR_MORE_DATA;
+  // A value that has outgrown the buffer reports its new size, and the next round uses that.
+  while (status == ERROR_MORE_DATA) {
+    data.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    status = RegQueryValueExW(key, name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(data.data()), &size);
+  }
+  if (status != ERROR_SUCCESS || (*type != REG_SZ && *type != REG_EXPAND_SZ)) return false;
+  // The stored size counts what was written; a terminator may or may not
+  // be part of it.
+  text->assign(data.data(), size / sizeof(wchar_t));
+  while (!text->empty() && text->back() == L'\0') text->pop_back();
+  return true;
+}
+
 // The result is empty when the shell cannot resolve the folder; callers get no separate failure
 // flag.
 std::wstring SpecialFolder(int csidl) {
@@ -26,33 +49,35 @@
   return path;
 }
 
+// Replaces each %NAME% by the variable's value in this process; a name that is not set stays as
+// written. When the system cannot expand the text, it is returned unchanged.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::vector<wchar_t> expanded(MAX_PATH, L'\0');
+  DWORD n = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  // The count includes the terminator; one above the buffer's size is the size needed.
+  while (n > expanded.size()) {
+    expanded.resize(n);
+    n = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  }
+  if (n == 0) return text;
+  return expanded.data();
+}
+
 }  // namespace
 
+// Only plain and expandable strings are accepted. On failure *value is empty; a value that exists
+// with zero bytes also leaves it empty but returns true.
 bool ReadValue(const std::wstring& name, std::wstring* value) {
   value->clear();
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kRecordKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  // The first query passes no buffer, only to learn the type and byte size; only plain and
-  // expandable strings are accepted, and an expandable one is returned unexpanded.
-  DWORD type = 0, size = 0;
-  bool ok = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ);
-  // A value that exists with zero bytes leaves *value empty and still returns true.
-  if (ok && size > 0) {
-    // One extra zeroed wchar_t beyond size / sizeof(wchar_t) leaves room for a terminator when the
-    // stored bytes lack one; for example 10 bytes give 6 elements.
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-    ok = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
-         ERROR_SUCCESS;
-    if (ok) {
-      // The stored size counts what was written; a terminator may or may not
-      // be part of it.
-      value->assign(data.data(), size / sizeof(wchar_t));
-      while (!value->empty() && value->back() == L'\0') value->pop_back();
-    }
-  }
+  DWORD type = 0;
+  std::wstring stored;
+  const bool ok = QueryStoredText(key, name, &type, &stored);
   RegCloseKey(key);
-  return ok;
+  if (!ok) return false;
+  *value = type == REG_EXPAND_SZ ? ExpandVariables(stored) : stored;
+  return true;
 }
 
 bool WriteValue(const std::wstring& name, const std::wstring& value) {
@@ -61,6 +86,7 @@
                       &key, nullptr) != ERROR_SUCCESS) {
     return false;
   }
+  // Always a plain string: a "%" in a folder name must read back as written.
   // The readers of this key take the stored size as the length, so no
   // terminator is written.
   const bool ok = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
